The deposits list benchmark only times opening the window, cold and warm. The list also has four search boxes (deposit number, invoice number, customer code, customer name), and each search selects the rows again over the same large fiscal year. If one of those searches became slow, this program would show nothing. Please time a search in each of the four boxes on an already open list, on a warm connection, against the same 300 ms target as the opening. Report how many rows each search read, and treat a search that finds nothing as an error. The opening timings must stay as they are.

The program registers two cases, acomptes_froide and acomptes_chaude, and both time the same thing: the window from its creation to its first rows. FiltrerAcomptes is a separate path. It selects again with the texts typed in EdRechNum, EdFactAss, EdRechClient and EdRechRaisoc, and neither registered case types anything in them. A user opens the list once and may search it many times, so a slow condition on the customer's name, for example, would matter and would still leave both figures unchanged.

MesurerOuverture is the obvious helper to reuse, but it does not fit. It times a window from creation and deletes it outside the timing, so a search launched inside its opening function would be added to the cost of building the window. With a 300 ms target on the sum, I could not tell which part had grown. I therefore write a separate RechercheListe, which opens one list before the loop and times only the search and the handling of its pending events, which should include the repaint of the grid. It sets TypeDFCourant to "AC" first, because the list presumably needs it here as much as in the opening cases.

The four cases differ only in the box and the text, so RechercheListe takes a pointer to the QLineEdit member and a QString. The boxes are public members of TFrmFactures_AC, so no other file has to change. QLineEdit is only forward-declared in the window's header, so its own header is needed for setText, and QSignalBlocker comes with it.

Typing needs some care. I don't know whether the window already reacts to a change of text, either at once or after a delay. If it does, setText followed by FiltrerAcomptes would run the selection twice and the figure would be wrong. Blocking the box's signals while the text is set leaves exactly one launch, the explicit one. The box still holds the text when FiltrerAcomptes reads it.

Each iteration has to start from the same state. After a timed search I pause the timer, note FetchedCount, empty the box and select again, so the next search starts from the list without a search, as the first one does. FetchedCount is the right count here, since RecordCount would first read every remaining row of a list read by packets. The figure is thus the number of rows read, not necessarily the number of matches, and the "lignes" counter has to be understood that way.

The texts all belong to deposit 43 of 2026: "AC-2026-000043", "FA-2026-000043", "CL00043" and "Client 43". They are whole values, so they should match whether a box compares by equality, by prefix or by substring. With Volume(100000, 500) the smallest run has 500 deposits per year, so number 43 is within range. The values still have to agree with what the fill writes, and I put a comment on the constant so that nobody shrinks the volume below 43 without noticing.

Today a run gives two results, both openings. With the new cases it gives six. For the number search, "AC-2026-000043" should read one row, so "lignes" is 1 and the label starts with "objectif < 300 ms", which LancerBenchmarks completes with the figure and its verdict. If a text matched nothing, FetchedCount would be 0, SkipWithError would mark the case and the loop would stop. LancerBenchmarks returns 1 when a benchmark reports an error, so an empty search cannot pass as a very fast one.

Registration order matters too. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. The searches are registered after the two openings, so acomptes_froide keeps that role. What a run should confirm is that all four searches report at least one row on the small volume as well as on the full one, and that the two opening cases keep their names and their place.

@@ -1,17 +1,21 @@
 // Opening the deposits list, offscreen, cold and warm beside its target: the deposits of a fiscal
 // year of 100,000 deposits of many customers, in every state, with the year before as large. The
 // window is built, reads the list and shows it, on a database made from the scripts in a HOME of
-// its own.
+// its own. Then the searches of the list, once it is open: one in each of its four boxes, beside
+// the same target, with the rows each one read.
 #include "FFactures_AC.h"
 #include "FacturesBench.h"
 #include "Globales.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The deposits of each year; at least 43, the deposit of 2026 the searches look for.
 const int acomptes = Volume(100000, 500);
 
 struct Donnees : TFacturesBench {
@@ -60,6 +64,46 @@
 BENCHMARK_CAPTURE(OuvertureListe, acomptes_froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureListe, acomptes_chaude, false)->Unit(benchmark::kMillisecond);
 
+// A search of the open list, from its launch to the rows it keeps shown: Texte typed in Boite.
+// Each one starts from the list without a search, selected again outside the timing. A search
+// that read no row is an error.
+void RechercheListe(benchmark::State& state, QLineEdit* TFrmFactures_AC::*Boite, const QString& Texte)
+{
+    TypeDFCourant = QStringLiteral("AC");
+    TFrmFactures_AC liste;
+    liste.show();
+    QApplication::processEvents();
+    const auto chercher = [&](const QString& Saisie) {
+        {
+            // The box silent while it is filled: the search is launched once, below.
+            const QSignalBlocker silence(liste.*Boite);
+            (liste.*Boite)->setText(Saisie);
+        }
+        liste.FiltrerAcomptes();
+        QApplication::processEvents();
+    };
+    int lignes = 0;
+    for (auto _ : state) {
+        chercher(Texte);
+        state.PauseTiming();
+        lignes = liste.ModuleAC->TblFactureAC.FetchedCount();
+        chercher(QString());
+        state.ResumeTiming();
+        if (lignes == 0) {
+            state.SkipWithError("la recherche ne trouve aucun acompte");
+            break;
+        }
+    }
+    state.counters["lignes"] = lignes;
+    state.SetLabel("objectif < 300 ms");
+}
+
+// The whole values of one deposit, its invoice and its customer.
+BENCHMARK_CAPTURE(RechercheListe, numero, &TFrmFactures_AC::EdRechNum, QStringLiteral("AC-2026-000043"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheListe, facture, &TFrmFactures_AC::EdFactAss, QStringLiteral("FA-2026-000043"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheListe, code_client, &TFrmFactures_AC::EdRechClient, QStringLiteral("CL00043"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheListe, nom_client, &TFrmFactures_AC::EdRechRaisoc, QStringLiteral("Client 43"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
